In `EstadoLinhas`, what an action such as `Acao::Alterar` requires is written in `permite`, while the state it leads to is written separately in `destino`. A maintainer who adds or changes an action has to keep two case lists in step, and that `Excluir` and `Fechar` keep the present state shows only as a fall-through. I want each action described once, with its conditions and its destination side by side, and both functions answering from that description. Every answer that `permite` and `destino` give today must stay the same, including for a locked or empty level.

`permite` and `destino` each switch over the same six values of `Acao`. `permite` groups them by what they require: `Novo` and `Fechar` need no edit in progress, `Alterar` and `Excluir` also need a current row, and `Salvar` and `Cancelar` need an edit in progress. `destino` groups the same values differently, by the state they lead to. Nothing is wrong in the answers themselves. The weakness is that the description of one action is split between two functions, under two different groupings.

That split has a cost whenever the actions change. To learn what `Alterar` is, a reader has to find it beside `Excluir` in the first switch and alone in the second. Someone adding an action has to place it correctly in both. In `destino`, the fact that `Excluir` and `Fechar` stay where they are is carried by a `break` and a comment after the switch, which is easy to misread as a case somebody forgot.

I put the description in a small struct, `RegraAcao`, with three fields. `naEdicao` says whether the action belongs to a row being inserted or edited, or to the time when none is. `exigeLinha` says whether it needs a current row. `destino` is an optional `Estado`, and an empty one means that the present state is kept. That last field turns the fall-through into a stated value, so `Excluir` and `Fechar` say outright that they lead nowhere new.

A file-local function, `RegraDa`, returns the rule for an action. I considered a constant array indexed by the enumerator, which would be shorter, but it would depend on the order in which `Acao` declares its values, and a new value would index past the end unless something else guarded it. A switch without a `default` has neither problem, and it lets a compiler that warns about unhandled enumerators point at the one place to complete. The present switches already have that property, and I do not want to lose it.

Both functions have a defined answer today for a value that matches no case: `permite` reaches its final `return false`, and `destino` returns `estado_`. I keep this by having `RegraDa` return an optional rule, empty after the switch. `permite` then refuses when there is no rule, and `destino` falls back to `estado_`. Such a value could only come from a cast, so it hardly matters in practice, but inventing a default rule for it would be a silent change and marking it unreachable would be worse.

In `permite`, the lock check stays first and is not part of the rule, because it depends on the level and applies equally to every action. After it, the action is open when `naEdicao` equals `editando()` and either a row is present or none is required. The equality is safe because both sides are `bool`. It also expresses the two opposite conditions of the old switch, `editando()` and `!editando()`, in a single comparison.

Take a level in `Estado::Navegando` with `temLinha_` false and no lock. For `Alterar`, the present code evaluates `!editando() && temLinha_`, which is true and false, so it gives false. With the rule, `naEdicao` is false and matches `editando()`, but `exigeLinha` is true and there is no row, so the result is again false. For `Novo` on the same level, the old branch returns `!editando()`, which is true. The new expression also gives true, since the edit condition matches and no row is required.

Now take `Estado::Inserindo` with no lock. `Salvar` is open today because `editando()` is true, and `destino` gives `Estado::Navegando`. Its rule has `naEdicao` true and the same destination, so both answers hold. `Fechar` is refused in that state today, and the rule refuses it too, because `naEdicao` is false while `editando()` is true. Its destination remains `Estado::Inserindo`, since its rule names none and `estado_` is returned.

That last case shows something I deliberately keep: `destino` does not ask whether the action is allowed. The comment at the top of the file tells callers that they need both answers, and merging the two checks would change what `destino` returns for a refused action. The register windows and detail panels enable their buttons with `permite`, so they need no change. The signatures stay as they are, and the rule lives in an unnamed namespace, so no header is involved. The only new include is `<optional>`. I also extend the comment at the top so that it says where the rule is found.

The existing tests already compare `permite` and `destino` with expected values, and they should pass untouched. If their data does not yet cover it, I would pin down every action in each state, with and without a row, plus a locked level where everything is refused. The rows worth most are `Excluir` and `Fechar` on `destino`, from more than one state, because the empty destination is the part of the new form that is most easily broken later.

@@ -1,46 +1,56 @@
 /*
  * Works out from a state, a current-row flag and a lock flag what a level of rows may offer, with
  * no window involved. Nothing here changes the state: permite says whether an action is open, and
- * destino names where it leads without asking permite, so a caller needs both answers. The free
- * functions word the unsaved-changes warning and sort a control by its name.
+ * destino names where it leads without asking permite, so a caller needs both answers. Both read
+ * the action's one rule, given by RegraDa. The free functions word the unsaved-changes warning and
+ * sort a control by its name.
  */
 #include "registers/EstadoLinhas.h"
 
+#include <optional>
+
 namespace cad {
+
+namespace {
+
+// What one action asks of a level and where it leads. The lock is no part of it: a locked level
+// refuses every action alike.
+struct RegraAcao {
+  bool naEdicao;    // true: open only while a row is inserted or edited; false: only while none is
+  bool exigeLinha;  // needs a current row to act on
+  std::optional<Estado> destino;  // none: the present state is kept
+};
+
+// The rule of an action; none for a value that names no action.
+std::optional<RegraAcao> RegraDa(Acao acao) {
+  switch (acao) {
+    case Acao::Novo:
+      // Open on an empty level too, unlike Alterar and Excluir.
+      return RegraAcao{.naEdicao = false, .exigeLinha = false, .destino = Estado::Inserindo};
+    case Acao::Alterar:
+      return RegraAcao{.naEdicao = false, .exigeLinha = true, .destino = Estado::Editando};
+    case Acao::Salvar:
+    case Acao::Cancelar:
+      return RegraAcao{.naEdicao = true, .exigeLinha = false, .destino = Estado::Navegando};
+    case Acao::Excluir:
+      return RegraAcao{.naEdicao = false, .exigeLinha = true, .destino = std::nullopt};
+    case Acao::Fechar:
+      return RegraAcao{.naEdicao = false, .exigeLinha = false, .destino = std::nullopt};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool EstadoLinhas::permite(Acao acao) const {
   if (bloqueado_) return false;
-  switch (acao) {
-    case Acao::Novo:
-    case Acao::Fechar:
-      return !editando();
-    case Acao::Alterar:
-    case Acao::Excluir:
-      // Browsing an empty level (temLinha_ false) still allows Novo, but Alterar and Excluir need
-      // a row to act on.
-      return !editando() && temLinha_;
-    case Acao::Salvar:
-    case Acao::Cancelar:
-      return editando();
-  }
-  return false;
+  const std::optional<RegraAcao> regra = RegraDa(acao);
+  return regra && regra->naEdicao == editando() && (temLinha_ || !regra->exigeLinha);
 }
 
 Estado EstadoLinhas::destino(Acao acao) const {
-  switch (acao) {
-    case Acao::Novo:
-      return Estado::Inserindo;
-    case Acao::Alterar:
-      return Estado::Editando;
-    case Acao::Salvar:
-    case Acao::Cancelar:
-      return Estado::Navegando;
-    case Acao::Excluir:
-    case Acao::Fechar:
-      break;
-  }
-  // Reached by Excluir and Fechar, which keep the present state.
-  return estado_;
+  const std::optional<RegraAcao> regra = RegraDa(acao);
+  return regra && regra->destino ? *regra->destino : estado_;
 }
 
 bool EstadoLinhas::editavel(TipoControle tipo) const {
